`pathkeep-cli export` cannot reuse what the Export Wizard remembers. Every run starts from defaults, so repeating a wizard export means retyping its order, category, title and meta texts.

Add a `--saved` option that starts from the wizard's stored settings, with any option given on the command line taking precedence. With `--saved`, FILE may be left out to mean the file last used with that TYPE. Add `--all` to export every location despite a stored category. Refuse a stored query selection unless a selection is given, a missing file name, and unreadable settings. Runs without these options must behave as before.

The export command builds its `ExportSettings` in `settingsOf()` from a default-constructed object and overwrites most of it from the parser. The wizard's stored choices never enter. `exportByWizard()` does load PATHKEEP.INI and hands it to `ExportWizardModel`, whose constructor reads the stored settings, but the very next line assigns `settings` back over them. That is right for a command whose result should not depend on what somebody last clicked, but it leaves no way to ask for the stored choices.

The need is therefore a deliberate choice, not a new default. If stored settings applied without being asked for, an existing script would start to export one category, or in another order, depending on the state of the ini file. So I put the behaviour behind `--saved`, and without it the settings still start from a default-constructed `ExportSettings`.

The reading itself already exists. `ExportSettings::load()` reads every stored value with the current one as default, and `ExportSettings::fileForType()` returns the file name last used with a type, or a blank one. I use both and keep all knowledge of the stored export settings' section and key names out of this command.

The obvious shortcut is to skip the assignment after the model's constructor and let the model keep what it read. I reject it for two reasons. The stored values would then lie over the command-line options, which is the wrong precedence. Also, the field-selected export does not go through the model, so ADV would ignore `--saved`. Resolving everything in `settingsOf()` gives both paths the same finished settings, and the assignment in `exportByWizard()` stays correct.

Precedence needs care for each kind of option. At present the title and the two meta texts are assigned from `parser.value()` unconditionally, which would blank a stored title whenever `--title` is absent. They must replace the stored text only when `parser.isSet()` is true. An explicit `--title ""` then still clears a stored title. `rating` and `siteInfo` are switches that can only turn something on, so they become the stored value or the option. `typePreformatted` is never stored, so it keeps coming from the command line alone.

The order is the subtle one. `runExport()` passes `parser.value(u"order"_s)` to `pick()` and treats a blank result as an error, so the option almost certainly carries a default value of its own. Taking that value under `--saved` would hide the stored order every time. I therefore use the stored order when `--saved` is set and `--order` is not. Either one goes through `pick()`, so a damaged stored order gets the same "unknown order" message as a mistyped one.

The selection has three stored forms. "All" and "Selected" can be used as they are. "Query" cannot, because `ExportSettings` has no member for the query text: the wizard remembers that a query was used, but not which one. Going on with a blank condition would probably export far more than the user expects, so the command refuses and asks for `--query`, `--category` or `--all`. A category stored beside another assignment is cleared, so the exporters get a blank category whenever the assignment is not "Selected", as they do today.

Once a stored category can apply, the command line needs a way to lift it, and neither `--query` nor `--category` says "everything". That is the purpose of `--all`. Without `--saved` it merely states the default. Together with `--query` or `--category` it is contradictory and is a usage error, while the existing message for `--query` with `--category` keeps its wording.

FILE becomes optional under `--saved` only, since repeating the last export is the most natural use. If one positional argument is given and no file is stored for the type, that is a usage error naming the type. A FILE that is given always wins. Without `--saved`, any count other than two still produces "export takes a TYPE and a FILE". Both kinds of name go through `QFileInfo::absoluteFilePath()`, so a relative stored name resolves against the current directory, as a typed one does.

The ini file now has to be read before the order is checked, so loading moves from `exportByWizard()` to `runExport()`, and the loaded object is passed on. It happens after the type check and before `openCollection()`, which keeps the rule that a command line refused by `runExport()`'s own checks never touches the store. The result of `load()` is ignored today, and I keep that for ordinary runs. Under `--saved` an unreadable file must end the command with `Failure`, because silently using defaults would be the opposite of what was asked. A missing file counts as a successful, empty read, so it yields the defaults.

Suppose the wizard stored order "CatDesc", the selection "Selected" with category "News", the title "My links", and `/home/me/links.htm` for Table. Today `export Table out.htm` gives order "Location", assignment "All", a blank category and a blank title, and it still does afterwards. With the change, `export Table out.htm --saved` gives "CatDesc", "Selected", "News" and "My links". Adding `--order Rating --all` changes the order to "Rating", the assignment to "All" and the category to blank, and keeps the title.

For the second example, `export table` with one positional argument is refused today with exit status 2, and it stays refused. `export table --saved` resolves the type to "Table" and writes `/home/me/links.htm`. `export CSV --saved`, with nothing stored for CSV, ends with "no file is saved for CSV; name a FILE" and status 2, before the collection is opened.

The order of the existing checks should not move, because a command line with two mistakes should keep reporting the same one. `settingsOf()` therefore checks the order first and the selection next, and `runExport()` parses `--fields` after that. The new file check comes after the selection and can only fire when FILE is absent. One limit remains: a stored rating or site information switch has no option that turns it off, so such a run has to do without `--saved`.

Tests should prepare a PATHKEEP.INI through `ExportSettings::save()` and pin down four things. Without `--saved`, the stored values must have no effect. With it, each stored value must apply until its option is given, for ADV as well as for a wizard type. A stored "Query" must be refused alone and accepted with `--query`, `--category` or `--all`. Finally, the ini file must be unchanged after a run, since the command only reads it.

@@ -1,4 +1,5 @@
-// export TYPE FILE: the Export Wizard's exports and the field-selected export.
+// export TYPE FILE: the Export Wizard's exports and the field-selected export. With --saved they
+// start from the settings the wizard keeps in PATHKEEP.INI.
 
 #include "cli/commands/commandcontext.h"
 #include "cli/commands/commands.h"
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace pk::Cli {
@@ -35,29 +38,82 @@
     return qScopeGuard([&ui] { ui.setProgressBar(nullptr); });
 }
 
-/// The export's settings from the command line.
-ExportSettings settingsOf(QCommandLineParser &parser, const QString &type, const QString &order)
-{
-    ExportSettings settings;
-    settings.type = type;
-    // Index 1 is FILE; runExport() has already checked that there are exactly two positional
-    // arguments.
-    settings.file = QFileInfo(parser.positionalArguments().at(1)).absoluteFilePath();
-    settings.order = order;
-    settings.pageTitle = parser.value(u"title"_s);
-    settings.metaKeywords = parser.value(u"meta-keywords"_s);
-    settings.metaDescription = parser.value(u"meta-description"_s);
-    settings.rating = parser.isSet(u"rating"_s);
-    settings.siteInfo = parser.isSet(u"site-info"_s);
-    settings.typePreformatted = parser.isSet(u"preformatted"_s);
-    // runExport() refuses --query together with --category, so at most one branch applies; without
-    // either, the assignment keeps the ExportSettings default.
-    if (parser.isSet(u"query"_s)) {
+/// Sets which locations are exported: by --query, --category or --all, else as `settings` already
+/// says. False, with the reason in `error`, when the options or the stored selection cannot be used.
+bool applySelection(const QCommandLineParser &parser, ExportSettings &settings, QString &error)
+{
+    const bool query = parser.isSet(u"query"_s);
+    const bool category = parser.isSet(u"category"_s);
+    const bool all = parser.isSet(u"all"_s);
+    if (query && category) {
+        error = u"use --query or --category, not both"_s;
+        return false;
+    }
+    if (all && (query || category)) {
+        error = u"--all cannot be used with --query or --category"_s;
+        return false;
+    }
+    if (query) {
         settings.categoryAssignment = u"Query"_s;
-    } else if (parser.isSet(u"category"_s)) {
+    } else if (category) {
         settings.categoryAssignment = u"Selected"_s;
         settings.category = parser.value(u"category"_s).trimmed();
-    }
+    } else if (all) {
+        settings.categoryAssignment = u"All"_s;
+    } else if (settings.categoryAssignment == u"Query"_s) {
+        // Only --saved leads here: the wizard stores that a query was used, but not its text.
+        error = u"the saved settings select by a query; give --query, --category or --all"_s;
+        return false;
+    }
+    // A category may be stored beside another selection; it counts only with "Selected".
+    if (settings.categoryAssignment != u"Selected"_s)
+        settings.category.clear();
+    return true;
+}
+
+/// The export's settings: the command line over the defaults or, with --saved, over the settings
+/// the Export Wizard stored in `ini`. Nothing, with the reason in `error`, when they are wrong.
+std::optional<ExportSettings> settingsOf(const QCommandLineParser &parser,
+                                         const QString &type,
+                                         const IniFile &ini,
+                                         QString &error)
+{
+    const bool saved = parser.isSet(u"saved"_s);
+    ExportSettings settings;
+    if (saved)
+        settings.load(ini);
+    settings.type = type;
+    // Without --order the parser gives the option's own default, which must not hide the stored
+    // order.
+    const QString order = saved && !parser.isSet(u"order"_s) ? settings.order
+                                                             : parser.value(u"order"_s);
+    settings.order = pick(exportOrders(), order);
+    if (settings.order.isEmpty()) {
+        error = u"unknown order '"_s + order + u"'"_s;
+        return std::nullopt;
+    }
+    if (!applySelection(parser, settings, error))
+        return std::nullopt;
+    // Index 1 is FILE; runExport() lets it be missing only with --saved.
+    const QStringList positional = parser.positionalArguments();
+    const bool fileGiven = positional.size() > 1;
+    const QString file = fileGiven ? positional.at(1) : ExportSettings::fileForType(ini, type);
+    if (!fileGiven && file.isEmpty()) {
+        error = u"no file is saved for "_s + type + u"; name a FILE"_s;
+        return std::nullopt;
+    }
+    settings.file = QFileInfo(file).absoluteFilePath();
+    // A text replaces the stored one only when its option is given; a switch only turns on.
+    const auto replaceIfGiven = [&parser](const QString &option, QString &text) {
+        if (parser.isSet(option))
+            text = parser.value(option);
+    };
+    replaceIfGiven(u"title"_s, settings.pageTitle);
+    replaceIfGiven(u"meta-keywords"_s, settings.metaKeywords);
+    replaceIfGiven(u"meta-description"_s, settings.metaDescription);
+    settings.rating = settings.rating || parser.isSet(u"rating"_s);
+    settings.siteInfo = settings.siteInfo || parser.isSet(u"site-info"_s);
+    settings.typePreformatted = parser.isSet(u"preformatted"_s);
     return settings;
 }
 
@@ -98,11 +154,13 @@
 }
 
 /// The exports the Export Wizard runs, chosen by its rules.
-int exportByWizard(const ExportSettings &settings, const QString &query, CommandContext &context)
-{
-    // PATHKEEP.INI is only read, never written.
-    IniFile ini(AppFolders::pathkeepIni());
-    ini.load();
+int exportByWizard(const ExportSettings &settings,
+                   const QString &query,
+                   IniFile &ini,
+                   CommandContext &context)
+{
+    // The model reads the stored settings over the ones it is given. `settings` already holds
+    // them where --saved asked for them, so it is put back whole.
     ExportWizardModel model(ini, settings);
     model.settings() = settings;
     // Refused only once the model knows whether the type uses preformatted output. It exits 2 like
@@ -171,10 +229,16 @@
 {
     // The TYPE help lists the wizard's types, joined by commas.
     parser.addPositionalArgument(u"TYPE"_s, exportTypes().join(u", "_s) + u'.');
-    parser.addPositionalArgument(u"FILE"_s, u"The file written."_s);
+    parser.addPositionalArgument(u"FILE"_s,
+                                 u"The file written. With --saved it may be left out: the file "
+                                 "last used with TYPE."_s);
     parser.addOption(Options::order());
     parser.addOption(Options::query());
     parser.addOption({u"category"_s, u"Export only this category."_s, u"C"_s});
+    parser.addOption({u"all"_s, u"Export every location, whatever the saved selection."_s});
+    parser.addOption({u"saved"_s,
+                      u"Start from the Export Wizard's saved settings (order, selection, title, "
+                      "...); options given here take precedence."_s});
     parser.addOption({u"title"_s, u"The page title of an HTML export."_s, u"TEXT"_s});
     parser.addOption({u"rating"_s, u"Include the rating."_s});
     parser.addOption({u"site-info"_s, u"Include the site information."_s});
@@ -194,21 +258,27 @@
     const QStringList positional = parser.positionalArguments();
     // Every check of the command line comes before openCollection(), so a wrong command line exits
     // 2 without touching the store.
-    if (positional.size() != 2)
-        return context.usageError(u"export takes a TYPE and a FILE"_s);
+    const bool saved = parser.isSet(u"saved"_s);
+    if (positional.size() != 2 && !(saved && positional.size() == 1))
+        return context.usageError(saved ? u"export --saved takes a TYPE and at most one FILE"_s
+                                        : u"export takes a TYPE and a FILE"_s);
     const QString type = pick(exportTypes(), positional.at(0));
     if (type.isEmpty())
         return context.usageError(u"unknown export type '"_s + positional.at(0) + u"'"_s);
-    const QString order = pick(exportOrders(), parser.value(u"order"_s));
-    if (order.isEmpty())
-        return context.usageError(u"unknown order '"_s + parser.value(u"order"_s) + u"'"_s);
-    if (parser.isSet(u"query"_s) && parser.isSet(u"category"_s))
-        return context.usageError(u"use --query or --category, not both"_s);
+    // PATHKEEP.INI is only read, never written. Only --saved depends on it being readable.
+    IniFile ini(AppFolders::pathkeepIni());
+    if (!ini.load() && saved) {
+        context.complain(u"cannot read the saved settings in "_s + ini.path());
+        return Failure;
+    }
+    QString error;
+    const std::optional<ExportSettings> settings = settingsOf(parser, type, ini, error);
+    if (!settings)
+        return context.usageError(error);
     // Every field is the default; --fields replaces the list only when it parses, and otherwise
     // its error message becomes the usage error.
     QList<ExportFieldEntry> fields = AdvancedExportFields::allFields();
     if (parser.isSet(u"fields"_s)) {
-        QString error;
         const auto chosen = FieldListOption::exportFields(parser.value(u"fields"_s), error);
         if (!chosen)
             return context.usageError(error);
@@ -216,12 +286,11 @@
     }
     if (!context.openCollection())
         return Failure;
-    const ExportSettings settings = settingsOf(parser, type, order);
     const QString query = parser.value(u"query"_s);
     // ADV goes to the field-selected exporter; every other type runs through the wizard's model.
     if (type == u"ADV"_s)
-        return exportFields(settings, query, fields, parser.isSet(u"header"_s), context);
-    return exportByWizard(settings, query, context);
+        return exportFields(*settings, query, fields, parser.isSet(u"header"_s), context);
+    return exportByWizard(*settings, query, ini, context);
 }
 
 } // namespace pk::Cli
